The tests check how a number text converts to a double, where a text that is no number gives 0. So they cannot tell a real zero from a refused text, and `DecimalNumber`, which makes that distinction, has no test of its own here. Please pin down that distinction, and also what the parameter check does with several malformed numbers in integer and real parameters. Program behaviour stays as it is.

The existing table compares `TextToNumber(c.text)` with `c.value`, and its last rows expect 0 for "0x10" and "1e". That is the right contract for `TextToNumber`, which gives 0 when the text is no number. But an expected 0 is ambiguous: it can mean that the text was refused, or that it was read as zero. The header also declares `DecimalNumber`, which returns an optional and gives `nullopt` for a text that is not wholly a decimal number. A fault there could hide behind the zeros of the table.

Take "0x10" as an example. If `DecimalNumber` wrongly accepted it as 0, `TextToNumber` would still return 0 and the present row would still pass. With a direct check, "0x10" has to give `nullopt`, so the same fault fails. The text "0" is the opposite case: `TextToNumber` would give 0 even if `DecimalNumber` refused it, so I require that the optional holds a value before I compare that value with 0. Other spellings of zero belong there too: a sign, decimals, surrounding blanks and an exponent. I add " -12.5 " and "1e3" so that the test also sees values other than zero.

I could add a column to the `TextToNumber` table that says whether the text is a number. That would mix two functions in one test, and a failure would be harder to read. A separate test with one list of zeros and one list of refused texts states the rule directly.

The distinction matters in the parameter check, because an integer that is no number makes the line fail, while a real that is no number reads as 0. I want both rules checked on the same texts. For parameter 1, an INT with range 1 - 3, "1,5" in group 2 must fail with a message that names the value, the group and the parameter, and no record may appear. For parameter 13, a RE with range 0 - 10, the same text reads as 0, lies inside the range and stays as written. For parameter 14, a RE with range 1 - 10, that 0 is below the lower bound, so the default 1 replaces it and the record is "2:1,5>1". This also guards the locale-free reading: if the comma were taken as a decimal separator, 1.5 would be accepted by parameter 14 and no record would appear. I compare only the start of the failure message, since the rest of its wording is not the point here.

A written zero needs a counterpart in the parameter check. Parameter 9 is an INT whose combined bounds start at 0, so "0" and "0.00" must both be kept as they stand. The run lists need clearing before each text, because `CheckParameterValue` appends to them and `Records()` would otherwise include replacements from the previous text. Nothing outside the tests has to change: the fixture already has all four parameters, and the header already declares `DecimalNumber`.

@@ -21,6 +21,20 @@
       {"0x10", 0},     {"1e", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(synchronizer::TextToNumber(c.text), c.value) << c.text;
+}
+
+// TextToNumber gives 0 for both; only DecimalNumber tells them apart.
+TEST(DecimalNumberTest, TellsAZeroFromATextThatIsNoNumber) {
+  for (const char* text : {"0", "-0", "+0", "0.00", " 0 ", "0e5"}) {
+    const auto number = synchronizer::DecimalNumber(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, 0) << text;
+  }
+  EXPECT_EQ(synchronizer::DecimalNumber(" -12.5 "), -12.5);
+  EXPECT_EQ(synchronizer::DecimalNumber("1e3"), 1000.0);
+  for (const char* text : {"", "abc", "-", "1,5", "12.5.3", "0x10", "1e", "inf", "nan"}) {
+    EXPECT_EQ(synchronizer::DecimalNumber(text), std::nullopt) << text;
+  }
 }
 
 TEST(TextToNumberTest, RoundsHalvesToTheEvenNeighbourWithin32Bits) {
@@ -162,6 +176,25 @@
   EXPECT_EQ(Records(), "1:0>2");
 }
 
+TEST_F(CheckTest, ATextThatIsNoNumberFailsAsAnIntegerAndReadsAsZeroAsAReal) {
+  for (const std::string text : {"abc", "-", "1,5", "12.5.3", "0x10"}) {
+    lists_.Clear();
+    const std::string values = "\t1\t" + text + "\t1\t1";
+    // INT 1 - 3.
+    const std::string failed = Check("1" + values);
+    EXPECT_EQ(failed.rfind("FAILED: the value \"" + text + "\" of setting group 2 of parameter 1", 0), 0u) << failed;
+    // RE 0 - 10 holds the 0, RE 1 - 10 does not.
+    EXPECT_EQ(Check("13" + values), "13" + values);
+    EXPECT_EQ(Records(), "") << text;
+    EXPECT_EQ(Check("14" + values), "14\t1\t1\t1\t1");
+    EXPECT_EQ(Records(), "2:" + text + ">1");
+  }
+  // A written zero is an integer like any other.
+  lists_.Clear();
+  EXPECT_EQ(Check("9\t0\t0.00\t3\t3"), "9\t0\t0.00\t3\t3");
+  EXPECT_EQ(Records(), "");
+}
+
 TEST_F(CheckTest, FailsWithoutAttributeRowsOrForAnIntegerThatIsNoNumber) {
   EXPECT_EQ(Check("99\t1\t1\t1\t1"), "FAILED: parameter 99 has no row in [Attribute(T)]");
   EXPECT_TRUE(lists_.records.empty());
